When a status block is mapped but has no mutex, the statistics values act as if the block did not exist: the number read comes back as 0 and the service name prints nothing, although the memory holds valid data. Status pages then report an idle, nameless service. Such a block's fields should be shown as they stand. Results for a missing block should stay as they are.

ReadField returns 0 if any of its conditions fails, and one of them is hMutex == 0. CServiceStatisticText::Emit has the same condition on m_hStatusMutex and returns before it reaches the text. Both treat "no mutex" as "no block", but these are different states. core::StatusBlock::Open is documented to give nullptr only when the mapping or the view cannot be made, so a block whose mutex alone failed probably still exists and is still counted into. The documented result of 0 or empty text is meant for the case without a block.

The present code already accepts an unguarded read. The result of WaitForSingleObject is ignored, and the field is loaded even when the 1000 ms wait times out. The load is a sequentially consistent atomic one, so a number does not depend on the mutex to be read whole. Refusing to read because no mutex exists is therefore stricter than what happens when the mutex exists and another process holds it too long. The service name has no such atomic load, but its scan after a time-out is unguarded in the same way, so the change adds no new kind of risk there.

I could just drop the two conditions and let WaitForSingleObject fail on a null handle. That would probably work, but it makes a call that is known to fail and probably disturbs the thread's last error. I prefer a small helper, WaitForBlock, which does nothing for a null handle and otherwise waits and then stores the handle in the caller's CMutexHolder. Both readers need exactly this sequence, so the rule for a missing mutex is stated once. The holder stays in the caller's scope, so the mutex is still released only after the read. A holder whose m_hMutex stays NULL has nothing to release.

Take a mapped block with the value 57 at offset 92 and a null mutex handle. ReadField gives 0 today and will give 57. With a valid mutex it gives 57 both before and after. With pBlock equal to nullptr it still gives 0, and the offset check is unchanged: 4092 is accepted, 4093 gives 0. For the text, an instance with m_pStatus set, m_hStatusMutex 0 and the name "web" returns early today; it will go on to pText and print "web". A null m_pInstance or a null m_pStatus still prints nothing.

The comments that describe the wait have to say that the mutex is optional, including the overview of what an Emit call does. A test should fill a block, leave the mutex handle at 0, and check one number and the service name. It should also check that a null block still gives 0 and an empty text, and that after a read with a real mutex another thread can take that mutex at once, which shows that the holder still releases it.

@@ -13,7 +13,7 @@
 namespace core {
 
 // Template values that turn one field of a shared status block into page text. An Emit call finds
-// its block, waits for the block's mutex, reads at its stored byte offset and appends the result
+// its block, waits for its mutex if it has one, reads at its stored offset and appends the result
 // to the output buffer. Numbers pass through ReadField and AppendNumber, while the service name is
 // appended straight from the mapped memory. The offsets in this table count into CStatusBlock, so
 // they must change together with that layout.
@@ -29,17 +29,27 @@
 
 namespace {
 
-// Reads the 32-bit field at nOffset of a block under its mutex (1000 ms; read also on time-out).
+// Waits for a block's mutex (1000 ms) and leaves its release to *pHolder. A block may be mapped
+// without a mutex; there is nothing to wait for then, and the caller reads unguarded, as it also
+// does after a time-out.
+void WaitForBlock(HANDLE hMutex, CMutexHolder* pHolder) {
+    if (hMutex == 0) {
+        return;
+    }
+    WaitForSingleObject(hMutex, core::STATUS_MUTEX_WAIT);
+    pHolder->m_hMutex = hMutex;
+}
+
+// Reads the 32-bit field at nOffset of a block, under its mutex if it has one (WaitForBlock).
+// Without a block, or with an offset outside it, the result is 0.
 DWORD ReadField(HANDLE hMutex, const void* pBlock, int nOffset) {
     // The last accepted offset is 4092, whose four bytes end exactly at 4096. The cast keeps the
     // comparison signed.
-    if (hMutex == 0 || pBlock == nullptr || nOffset < 0 ||
-        nOffset > static_cast<int>(STATUS_BLOCK_SIZE) - 4) {
+    if (pBlock == nullptr || nOffset < 0 || nOffset > static_cast<int>(STATUS_BLOCK_SIZE) - 4) {
         return 0;
     }
     CMutexHolder holder;
-    WaitForSingleObject(hMutex, core::STATUS_MUTEX_WAIT);
-    holder.m_hMutex = hMutex;
+    WaitForBlock(hMutex, &holder);
     return __atomic_load_n(
         reinterpret_cast<const DWORD*>(static_cast<const BYTE*>(pBlock) + nOffset),
         __ATOMIC_SEQ_CST);
@@ -74,13 +84,11 @@
 }
 
 void CServiceStatisticText::Emit(CVariableScope*, CTextBuffer* pOut, LPCSTR*, int) {
-    if (m_pInstance == nullptr || m_pInstance->m_hStatusMutex == 0 ||
-        m_pInstance->m_pStatus == nullptr) {
+    if (m_pInstance == nullptr || m_pInstance->m_pStatus == nullptr) {
         return;
     }
     CMutexHolder holder;
-    WaitForSingleObject(m_pInstance->m_hStatusMutex, core::STATUS_MUTEX_WAIT);
-    holder.m_hMutex = m_pInstance->m_hStatusMutex;
+    WaitForBlock(m_pInstance->m_hStatusMutex, &holder);
     const char* pText = reinterpret_cast<const char*>(m_pInstance->m_pStatus) + m_nOffset;
     // The scan is bounded by the end of the block, not of the field: offset 8 leaves 4088 bytes,
     // so a missing NUL cannot carry it past the view.
